The settlement window's test helpers handle a wrong name or an absent scripted centre badly. A missing action is reported but comes back null, so a test that triggers it at once crashes. A missing editor or grid yields only a marker value, which a check such as "not empty" accepts. Scripting the centre's answers crashes or writes through a stale pointer when the module's adapter is in use. A search typed into a disabled box is silently lost. These cases should fail the test with a message saying what was wrong, without crashing the run.

These helpers exist so that a test can name an action, a field or a grid and get something to check. Their comment promises that a lookup which finds nothing makes the test's comparison fail instead of crashing. That promise does not hold in several places, and each of them turns a small mistake in a test or a renamed widget into either a crash or a pass that proves nothing.

Action is the clearest case. It uses EXPECT_NE, so the failure is recorded, but it then returns the null pointer. Tests call it as Action(*window, "act_Settle")->trigger(), on one line, with no room for a check in between. Suppose the name were mistyped as "act_Setle". Today the failure text adds just that name to the failed null comparison, and the next thing that happens is a member call on a null pointer, which most likely ends the whole test process and takes the remaining tests with it.

The lookup itself has to cope with this, because asking every caller to check for null would spoil the one-line form. I return a fresh QAction owned by the window when nothing is found. It has no connections, so triggering it does nothing, and the window deletes it along with its other children. With "act_Setle" the new lines record a failure that gives the wanted name and the names of the actions the window does have, and the test then runs on to its end. Throwing an exception would also avoid the null call, but it would stop the test at that point, whereas the present use of EXPECT shows that going on is intended.

The markers have the opposite weakness: they do not crash, but they only fail a check that a real value has to meet, such as a comparison for equality or a search for a caption. Take EditorText with the mistyped field "IAR52". It returns "(no editor)", which is not empty, so a check that a registration number has been filled in would pass. One caller does keep the text of IAR25 in a variable as the registration number, so this kind of check is a natural one to write. Captions has the same problem: the list holding "(no grid)" does not contain any real caption, so a check that some column is absent passes on a grid that does not exist.

I therefore let the lookup record the failure itself and keep the marker as the return value. For "IAR52" the text is still "(no editor)", but the test is now marked as failed whatever it compares that text with. GridRows likewise still gives -1 for a missing grid. Keeping the values means that a comparison which fails today fails in the same way, with one more message that explains why.

EditorText also mixes up two situations. It reads a line edit or a combo box, and anything else falls through to "(no editor)", even when a widget of that name was found. Someone reading that result would look for a missing field when the real cause is a widget type that the helper cannot read. I separate the two: a widget that is found but is neither type gives "(no text)", and the failure states its class name from the meta-object. Only a null result from Editor still gives "(no editor)".

Editor itself keeps returning null without a failure. A null there is a legitimate answer for a test that wants to know whether a field exists, and the return type lets the caller see it. EditorText has no such excuse, since its result is a string that looks like data.

Captions and GridRows both look up a GridControl by name, so the report belongs in one small file-local function that both of them call. The list of available names is useful for actions, line edits and grids alike, so it is a template over the child type. It leaves out children without an object name, because an empty entry would help nobody, and it says "none" when no names remain. Both stay in an unnamed namespace, so the fixture's class needs no new members.

The scripted centre needs two changes that belong together. AnswerLikeACentre writes into centre->answers without a check, so after OpenWindow(nullptr), where centre is null, it dereferences a null pointer. An ASSERT_NE at the top turns that into a failure with a reason, and since the function returns void, ASSERT is allowed there. That check alone would miss AdapterLogic, which does not touch centre at all. If a test made a scripted logic, dropped it and then called AdapterLogic, centre would still hold the old address, and the null check would let it through.

So AdapterLogic now sets centre to null before it builds the logic. This matches the fixture's declaration, which describes centre as owned by the logic made last: an adapter logic owns no scripted centre. A test that held a scripted logic and an adapter logic at once and went on using centre would notice, but that would contradict the declared meaning, so I do not expect one. A scripted logic destroyed with nothing made after it still leaves a stale pointer, and the opening comment keeps its warning that centre is usable only while its owner lives.

SearchStay has a quieter gap. It sets the text and sends the Return key, and a disabled QLineEdit accepts setText but ignores key events. The box would then show "ZY900001" while no search has run, and the test would go on to read the panel of whatever was there before. Asserting isEnabled before typing names the cause directly. The existing searches depend on the key arriving, so the box must be enabled in them.

What should be pinned down is mostly that nothing moves for correct names: the same action pointer, editor text, captions and row count come back, and no failure is recorded. The failing paths could be checked with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance that a wrong action name records one failure and that triggering the result is harmless. I leave that out here, because this code is support for tests and holds no test cases of its own. The opening comment does need new wording, as it credits the comparison with the failure that the lookup now reports.

@@ -2,9 +2,13 @@
  * Helpers build the inpatient settlement logic or window over TestData() and the clerk interface,
  * and find a shown window's actions, search box, panel editors and grids by object name. MakeLogic
  * and OpenWindow keep a raw pointer to the scripted centre in `centre` before handing ownership
- * on, so `centre` is only usable while that logic or window lives. AnswerLikeACentre dereferences
- * it and therefore needs a scripted centre made last. Lookups that find nothing return markers
- * such as "(no editor)", "(no grid)" or -1, so the test's comparison fails instead of crashing.
+ * on, so `centre` is only usable while that logic or window lives; AdapterLogic and a window
+ * without a scripted centre leave it null. AnswerLikeACentre needs a scripted centre made last and
+ * fails the test without one. Looking up an action, an editor's text or a grid that is not there
+ * fails the test by itself, since a marker such as "(no editor)", "(no grid)" or -1 can satisfy
+ * a comparison like EXPECT_NE. The marker, or an action that does nothing, is still returned, so
+ * the test runs on instead of crashing. Editor alone returns null and leaves the check to its
+ * caller.
  */
 #include "module/windows/incheckout/InCheckoutFixture.h"
 
@@ -17,6 +21,32 @@
 #include <QTest>
 
 namespace vx::test {
+
+namespace {
+
+/// The object names of the children of type T, for the message of a lookup that found nothing.
+template <class T> std::string NamesUnder(const QWidget& parent) {
+    QStringList names;
+    const auto children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        // Unnamed children cannot be looked up, so they are no help in the message.
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+/// The grid named `grid`; a test failure and null when there is none.
+widgets::GridControl* FindGrid(const QWidget& window, const char* grid) {
+    auto* control = window.findChild<widgets::GridControl*>(grid);
+    if (!control) {
+        ADD_FAILURE() << "no grid " << grid << "; the window has "
+                      << NamesUnder<widgets::GridControl>(window);
+    }
+    return control;
+}
+
+} // namespace
 
 void InCheckoutFixture::SetUp() {
     OpenDemoHospital();
@@ -32,6 +62,8 @@
 }
 
 std::unique_ptr<InCheckoutLogic> InCheckoutFixture::AdapterLogic() {
+    // The logic made last has no scripted centre; one kept from an earlier logic may be gone.
+    centre = nullptr;
     auto logic =
         std::make_unique<InCheckoutLogic>(TestClerkUi(), windows::MakeAdapterCentre(), TestData());
     logic->Open();
@@ -52,17 +84,20 @@
 }
 
 QAction* InCheckoutFixture::Action(QWidget& window, const char* name) {
-    QAction* action = window.findChild<QAction*>(name);
-    // EXPECT rather than ASSERT lets the function still return; a missing action comes back as
-    // null.
-    EXPECT_NE(action, nullptr) << name;
-    return action;
+    if (auto* action = window.findChild<QAction*>(name))
+        return action;
+    ADD_FAILURE() << "no action " << name << "; the window has " << NamesUnder<QAction>(window);
+    // Tests trigger the result at once, so a missing action comes back as an unconnected one,
+    // owned by the window, and not as null.
+    return new QAction(&window);
 }
 
 void InCheckoutFixture::SearchStay(QWidget& window, const char* text) {
     auto* edit = window.findChild<QLineEdit*>("btnRegNoSearch_RYDJ");
     // ASSERT in a void helper only ends this helper, not the test.
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no search box; the window has " << NamesUnder<QLineEdit>(window);
+    // A disabled box takes the text but ignores the key, so the search would silently not run.
+    ASSERT_TRUE(edit->isEnabled()) << "the search box is disabled; not searched: " << text;
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -79,12 +114,19 @@
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->currentText();
+    if (editor) {
+        // The field is there, but as a widget this helper cannot read.
+        ADD_FAILURE() << "editor " << field << " is a " << editor->metaObject()->className()
+                      << ", neither a line edit nor a combo box";
+        return "(no text)";
+    }
+    ADD_FAILURE() << "no editor " << field << " in the insurance panel";
     return "(no editor)";
 }
 
 QStringList InCheckoutFixture::Captions(QWidget& window, const char* grid) {
     QStringList captions;
-    auto* control = window.findChild<widgets::GridControl*>(grid);
+    auto* control = FindGrid(window, grid);
     if (!control)
         return {"(no grid)"};
     for (int i = 0; i < control->View().ColumnCount(); ++i)
@@ -93,12 +135,14 @@
 }
 
 int InCheckoutFixture::GridRows(QWidget& window, const char* grid) {
-    auto* control = window.findChild<widgets::GridControl*>(grid);
+    auto* control = FindGrid(window, grid);
     // A missing grid gives -1, which keeps it apart from a grid with no rows.
     return control ? control->TableView()->model()->rowCount() : -1;
 }
 
 void InCheckoutFixture::AnswerLikeACentre() {
+    // Null means that the module's adapter answers, which takes no scripted answers.
+    ASSERT_NE(centre, nullptr) << "the logic or window made last has no scripted centre";
     // The answer rewrites the request in place and returns Done. IAR33 is given as 1200.5, which
     // the panel later shows as 1200.50.
     centre->answers[InsuranceCommand::ReadCard] = [](int, std::string& xml) {
